The TempParam tests write a value only into the cell that the parameter was read from. An array parameter gives one value to each cell of a table row, so the caller names the other cells itself, and nothing checks that path. The tests should fill whole rows from one parameter, including a row longer than its values, and write, delete and clear in a named cell while the parameter's own cell stays as it was. The single-cell cases should also notice a changed neighbour. Without this, a value in the wrong column would go unseen.

The writing tests in this file go through `SetValue` with an index alone, which writes into the cell that the parameter was constructed from. `WritesTheCellByType` builds a table with one cell per row, constructs a parameter on it and calls `SetValue(3)`. The other test uses a single cell with two paragraphs. Neither of them passes a destination cell.

That leaves out the case for which array parameters exist. `TTempParam` also has a `SetValue` that takes a cell and an index, and `Delete` and `Clear` accept an optional cell. An array parameter stands in one cell and gives one value per table column, so the caller must name the cells. The summary report's total-risk table gets one column per scenario, so a mistake here probably puts one scenario's figures under another.

The one-cell rows have a second weakness. With only `CellText(r, 1)` to compare, a write that also damaged the next cell would pass, because there is no next cell. I give each row a second cell holding "сосед" and compare the whole row after the document is saved and opened again. The old comparison of the first cell is part of the new one, so nothing is lost.

The helper class needs values that depend on the index. At present `GetValue` returns the number 2.25 for any name but TINY, so a row of numbers would look the same if every column were asked for index 0. I add the name STEP, whose number is the index plus 1.5. For three columns under the mask "0.0" the present class formats 2.25 three times, while the new one formats 1.5, 2.5 and 3.5, so a swapped or repeated index shows.

It also needs an array that ends before the row does. Today `GetValue` returns true for every name except NONE, so a parameter "{PAIR,S,I}" asked for index 2 would get "текст 2". With PAIR limited to the indexes 0 and 1, the first two cells read "текст 0" and "текст 1", and the third cell, which held "лишний", ends up empty. The comment above the class says that any name besides TEXT, NUM and TINY has no value, which does not match the return statement, so I rewrite it to describe what the code does.

I also let the helper record each call as the name followed by the index. The cell texts alone cannot show everything: an RTF parameter writes nothing, and plain text is copied back without a value. From the record I can check that a parameter asks once for each cell with the right index, and that plain text asks nothing. In the single-cell test this becomes a count of one call for a parameter and none for plain text.

In the row test the parameter's own cell is written first, on purpose. After index 0 the text "{TEXT,S,I}" is gone from column 1, so columns 2 and 3 can only come out right if the name and the type are kept in the parameter. The test checks `Text()` after the row is filled for the same reason. It runs over text, numbers, the exponent form, a short array, RTF, an unknown type and plain text.

For a named cell I want to tell three outcomes apart: replaced, emptied, and shortened by its first paragraph. A cell with a single paragraph cannot separate the last two. The second new test therefore puts "первый" and "второй" as two paragraphs into the named cell. NONE must leave "второй", the unknown type Q must leave nothing, and RTF must leave both paragraphs. In each row the first cell must still hold the text from which the parameter was read.

`Delete` and `Clear` deserve direct calls as well, because through `SetValue` they always receive a cell. The third new test calls them with a named cell, without one, and with an empty `TWordCell`. The last case is the subtle one: an invalid cell that is passed explicitly must do nothing, and must not fall back to the kept cell. Comparing the whole row after each step shows which cell changed.

All of these need tables with several cells, and some need several paragraphs in a cell. The existing two-paragraph test spells out its table markup by hand, and repeating that for rows and columns would bury the cases. `CellText` separates the paragraphs of a cell by "\r", so I use the same convention for input: a small function takes the rows from `GrbDocx::Table` and turns each "\r" into a paragraph boundary. Expected and given texts then have the same form. I could change the shared fixture instead, but only these tests need this.

The two-paragraph test moves to that function and keeps its check that the text reads "{NONE,S}\rвторой", which now also proves that the function makes real paragraphs. The table in `WritesTheCellByType` gains an empty paragraph after it, as the two-paragraph test already has. The checks there address the table by its rows and cells, so the extra paragraph does not affect them.

A parameter constructed from a text keeps no cell. The present test stops at `SetValue(0)` returning false. I add that no value was asked for in that case, and that the same parameter then fills a cell that the caller names. The parser test gains a matching check that `Range()` is not valid. For construction from a cell, the present test refuses an empty `TWordCell`; I add a row of 0 and a column of 0, which `IsValid` rejects in the same way even when the document and the table are good.

I compare numbers with what `FormatFloat` returns, as the present cases do, so the tests do not assume a decimal separator. I leave a bare "D" without a mask out of the written cases, because its text depends on formatting rules that would have to be checked first. The same goes for a value of 0 under an exponent mask, and neither case concerns which cell is written.

Only the tests change, so report output stays as it is. The row test and the named-cell test save and reopen the document before they compare cell texts, so they check what is stored. The test for `Delete` and `Clear` reads the open document, because it needs the state between the steps. If one of these fails later, the row's first cell in the message points to the parameter form concerned, and the recorded indexes show whether the wrong value was asked for or the right one was misplaced.

@@ -1,5 +1,6 @@
 // Table-cell parameters of the templates: the parser as a table of cases, the comma text it splits
-// with, and the values written into report table cells by type.
+// with, and the values written into report table cells by type: into the cell a parameter was read
+// from, and into cells that the caller names, as an array parameter fills a table row.
 #include "test_GeneralReportBuilderFixture.h"
 
 #include "base/FloatUtils.h"
@@ -66,6 +67,7 @@
         SCOPED_TRACE(text.toStdString());
         TTempParam<TTempUtilsOwner> p(&owner, text);
         EXPECT_EQ(p.Owner(), &owner);
+        EXPECT_FALSE(p.Range().IsValid()); // read from a text, so no cell is kept
         EXPECT_EQ(p.IsParam(), c.IsParam);
         EXPECT_EQ(p.Name(), QString::fromUtf8(c.Name));
         EXPECT_EQ(p.PType(), QString::fromUtf8(c.PType));
@@ -136,7 +138,9 @@
 
 namespace {
 
-// Values by name: "TEXT" and "NUM" and "TINY" have one, anything else has none.
+// Values by name. "NONE" has no value and "PAIR" has one at the indexes 0 and 1 only, like an array
+// shorter than its table row; any other name has one at every index. The number is 1.5e-7 for
+// "TINY", grows with the index for "STEP" and is 2.25 otherwise.
 class TTempUtilsParam : public TTempParam<TTempUtilsOwner> {
 public:
     using TTempParam<TTempUtilsOwner>::TTempParam;
@@ -144,15 +148,44 @@
     // value. The names are compared in upper case, as the parser leaves them.
     bool GetValue(const QString &AName, int AInd, QString &AText, double &AValue) override
     {
+        Asked << QStringLiteral("%1 %2").arg(AName).arg(AInd);
         AText = QStringLiteral("текст %1").arg(AInd);
-        AValue = AName == QStringLiteral("TINY") ? 1.5e-7 : 2.25;
+        AValue = 2.25;
+        if (AName == QStringLiteral("TINY"))
+            AValue = 1.5e-7;
+        else if (AName == QStringLiteral("STEP"))
+            AValue = AInd + 1.5;
+        if (AName == QStringLiteral("PAIR"))
+            return AInd < 2;
         return AName != QStringLiteral("NONE");
     }
+
+    // The name and the index of each call, in order.
+    QStringList Asked;
 };
 
+// A new document at AFile, opened: one table of the given rows. A "\r" in a cell's text separates
+// its paragraphs, as it does in what CellText returns.
+std::unique_ptr<TWordReport> OpenTable(const QString &AFile, const QList<QStringList> &ARows)
+{
+    QByteArray body = GrbDocx::Table(ARows);
+    body.replace("\r", "</w:t></w:r></w:p><w:p><w:r><w:t xml:space=\"preserve\">");
+    GrbDocx::Write(AFile, body + GrbDocx::Para(QString()));
+    return TWordReport::Create(AFile);
+}
+
+QStringList RowTexts(const TWordTable &ATable, int ARow)
+{
+    QStringList texts;
+    for (int c = 1; c <= ATable.CellsInRow(ARow); ++c)
+        texts << ATable.CellText(ARow, c);
+    return texts;
+}
+
 } // namespace
 
-// One table row per case, each written through SetValue. For TINY the value 1.5e-7 under the mask
+// One table row per case: its first cell is written through SetValue, and its second one is a
+// neighbour that has to stay as it is. For TINY the value 1.5e-7 under the mask
 // "0.00E+00" becomes the mantissa 1.5 formatted by "0.00", then "·10" and the power "-07".
 TEST(TempParam, WritesTheCellByType)
 {
@@ -175,9 +208,8 @@
     const QString file = dir.filePath(QStringLiteral("cells.docx"));
     QList<QStringList> rows;
     for (const TCase &c : cases)
-        rows << QStringList{QString::fromUtf8(c.Cell)};
-    GrbDocx::Write(file, GrbDocx::Table(rows));
-    std::unique_ptr<TWordReport> doc = TWordReport::Create(file);
+        rows << QStringList{QString::fromUtf8(c.Cell), QStringLiteral("сосед")};
+    std::unique_ptr<TWordReport> doc = OpenTable(file, rows);
     ASSERT_TRUE(doc->IsSupported());
     TWordTable table = doc->Table(1);
     TTempUtilsOwner owner;
@@ -186,6 +218,8 @@
         // The index 3 reaches GetValue and comes back in "текст 3". SetValue returns true for
         // cells it leaves alone or empties too, so true does not mean that a value was written.
         EXPECT_TRUE(p.SetValue(3));
+        // A parameter asks for its value once; plain text goes back without asking.
+        EXPECT_EQ(p.Asked.size(), p.IsParam() ? 1 : 0);
     }
     // The file is saved and opened again, so the checks read what was stored and not the state in
     // memory.
@@ -193,9 +227,122 @@
     doc = TWordReport::Create(file);
     table = doc->Table(1);
     for (int r = 1; r <= int(std::size(cases)); ++r)
-        EXPECT_EQ(table.CellText(r, 1), cases[r - 1].Expected) << cases[r - 1].Cell;
+        EXPECT_EQ(RowTexts(table, r), (QStringList{cases[r - 1].Expected, QStringLiteral("сосед")}))
+            << cases[r - 1].Cell;
     // The power is raised.
     EXPECT_TRUE(GrbDocx::PartText(file, "word/document.xml").contains("superscript"));
+}
+
+// An array parameter is read from the first cell and gives each cell of its row the value at the
+// column's index. Its own cell is written first, so the later columns show that the name and the
+// type come from the parameter and not from the cell's text, which is replaced by then.
+TEST(TempParam, AnArrayFillsItsRow)
+{
+    struct TCase {
+        QStringList Cells;
+        QStringList Expected;
+        QStringList Asked;
+    };
+    const QString tiny = FormatFloat(QStringLiteral("0.00"), 1.5) + QStringLiteral("·10-07");
+    const QString mask = QStringLiteral("0.0");
+    const TCase cases[] = {
+        {{"{TEXT,S,I}", "", ""}, {"текст 0", "текст 1", "текст 2"}, {"TEXT 0", "TEXT 1", "TEXT 2"}},
+        {{"{STEP,D0.0,I}", "", ""},
+         {FormatFloat(mask, 1.5), FormatFloat(mask, 2.5), FormatFloat(mask, 3.5)},
+         {"STEP 0", "STEP 1", "STEP 2"}},
+        {{"{TINY,D0.00E+00,I}", "", ""}, {tiny, tiny, tiny}, {"TINY 0", "TINY 1", "TINY 2"}},
+        // The array ends before the row: the cell without a value is emptied.
+        {{"{PAIR,S,I}", "", "лишний"}, {"текст 0", "текст 1", ""}, {"PAIR 0", "PAIR 1", "PAIR 2"}},
+        {{"{TEXT,RTF,I}", "а", "б"}, {"{TEXT,RTF,I}", "а", "б"}, {"TEXT 0", "TEXT 1", "TEXT 2"}},
+        {{"{TEXT,Q,I}", "а", "б"}, {"", "", ""}, {"TEXT 0", "TEXT 1", "TEXT 2"}},
+        {{"Итого", "а", ""}, {"Итого", "Итого", "Итого"}, {}}, // plain text is copied
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("row.docx"));
+    QList<QStringList> rows;
+    for (const TCase &c : cases)
+        rows << c.Cells;
+    std::unique_ptr<TWordReport> doc = OpenTable(file, rows);
+    ASSERT_TRUE(doc->IsSupported());
+    TWordTable table = doc->Table(1);
+    TTempUtilsOwner owner;
+    for (int r = 1; r <= int(std::size(cases)); ++r) {
+        const TCase &c = cases[r - 1];
+        SCOPED_TRACE(c.Cells[0].toStdString());
+        TTempUtilsParam p(&owner, TWordCell{doc.get(), table, r, 1});
+        for (int column = 1; column <= table.CellsInRow(r); ++column)
+            EXPECT_TRUE(p.SetValue(TWordCell{doc.get(), table, r, column}, column - 1));
+        EXPECT_EQ(p.Asked, c.Asked);
+        EXPECT_EQ(p.Text(), c.Cells[0]);
+    }
+    doc->SaveAs(file);
+    doc = TWordReport::Create(file);
+    table = doc->Table(1);
+    for (int r = 1; r <= int(std::size(cases)); ++r)
+        EXPECT_EQ(RowTexts(table, r), cases[r - 1].Expected) << cases[r - 1].Cells[0].toStdString();
+}
+
+// The named cell has two paragraphs, so replacing it, emptying it and taking its first paragraph
+// away give different texts. The cell that the parameter was read from keeps its text.
+TEST(TempParam, ANamedCellIsWrittenInsteadOfTheKeptOne)
+{
+    struct TCase {
+        const char *Cell;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"{TEXT,S}", QStringLiteral("текст 1")},
+        {"{TEXT,Q}", QString()},
+        {"{NONE,S}", QStringLiteral("второй")},
+        {"{TEXT,RTF}", QStringLiteral("первый\rвторой")},
+        {"Итого", QStringLiteral("Итого")},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("named.docx"));
+    QList<QStringList> rows;
+    for (const TCase &c : cases)
+        rows << QStringList{QString::fromUtf8(c.Cell), QStringLiteral("первый\rвторой")};
+    std::unique_ptr<TWordReport> doc = OpenTable(file, rows);
+    ASSERT_TRUE(doc->IsSupported());
+    TWordTable table = doc->Table(1);
+    TTempUtilsOwner owner;
+    for (int r = 1; r <= int(std::size(cases)); ++r) {
+        TTempUtilsParam p(&owner, TWordCell{doc.get(), table, r, 1});
+        EXPECT_TRUE(p.SetValue(TWordCell{doc.get(), table, r, 2}, 1));
+    }
+    doc->SaveAs(file);
+    doc = TWordReport::Create(file);
+    table = doc->Table(1);
+    for (int r = 1; r <= int(std::size(cases)); ++r)
+        EXPECT_EQ(RowTexts(table, r),
+                  (QStringList{QString::fromUtf8(cases[r - 1].Cell), cases[r - 1].Expected}))
+            << cases[r - 1].Cell;
+}
+
+// Without an argument Delete and Clear work on the kept cell. A named cell that is not valid is
+// left alone and does not stand for the kept one.
+TEST(TempParam, DeleteAndClearChooseTheirCell)
+{
+    QTemporaryDir dir;
+    const QStringList row{QStringLiteral("{TEXT,S}\rхвост"), QStringLiteral("а\rб\rв")};
+    std::unique_ptr<TWordReport> doc = OpenTable(dir.filePath(QStringLiteral("clear.docx")), {row});
+    ASSERT_TRUE(doc->IsSupported());
+    TWordTable table = doc->Table(1);
+    TTempUtilsOwner owner;
+    TTempUtilsParam p(&owner, TWordCell{doc.get(), table, 1, 1});
+    const TWordCell named{doc.get(), table, 1, 2};
+    const TWordCell none{};
+    p.Delete(&none);
+    p.Clear(&none);
+    EXPECT_EQ(RowTexts(table, 1), row);
+    p.Delete(&named);
+    EXPECT_EQ(RowTexts(table, 1), (QStringList{row[0], QStringLiteral("б\rв")}));
+    p.Clear(&named);
+    EXPECT_EQ(RowTexts(table, 1), (QStringList{row[0], QString()}));
+    p.Delete();
+    EXPECT_EQ(RowTexts(table, 1), (QStringList{QStringLiteral("хвост"), QString()}));
+    p.Clear();
+    EXPECT_EQ(RowTexts(table, 1), (QStringList{QString(), QString()}));
 }
 
 // With two paragraphs in the cell, deleting the parameter's own paragraph can be told from
@@ -204,10 +351,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cells.docx"));
-    GrbDocx::Write(file, "<w:tbl><w:tblGrid><w:gridCol w:w=\"1500\"/></w:tblGrid><w:tr><w:tc>" +
-                             GrbDocx::Paras({QStringLiteral("{NONE,S}"), QStringLiteral("второй")}) +
-                             "</w:tc></w:tr></w:tbl>" + GrbDocx::Para(QString()));
-    std::unique_ptr<TWordReport> doc = TWordReport::Create(file);
+    const QStringList row{QStringLiteral("{NONE,S}\rвторой")};
+    std::unique_ptr<TWordReport> doc = OpenTable(file, {row});
+    ASSERT_TRUE(doc->IsSupported());
     TWordTable table = doc->Table(1);
     TTempUtilsOwner owner;
     TTempUtilsParam p(&owner, TWordCell{doc.get(), table, 1, 1});
@@ -218,6 +364,13 @@
     EXPECT_EQ(table.CellText(1, 1), QStringLiteral("второй"));
     TTempUtilsParam fromText(&owner, QStringLiteral("{TEXT,S}"));
     EXPECT_FALSE(fromText.SetValue(0)); // no cell kept
-    // A cell that refers to no document is refused at construction, before any SetValue.
+    EXPECT_TRUE(fromText.Asked.isEmpty());
+    // The same parameter does fill a cell that the caller names.
+    EXPECT_TRUE(fromText.SetValue(TWordCell{doc.get(), table, 1, 1}, 0));
+    EXPECT_EQ(table.CellText(1, 1), QStringLiteral("текст 0"));
+    // A cell that refers to no document is refused at construction, before any SetValue, and so is
+    // one whose row or column is 0, since both count from 1.
     EXPECT_THROW(TTempUtilsParam(&owner, TWordCell{}), EQvAssertion);
-}
+    EXPECT_THROW(TTempUtilsParam(&owner, TWordCell{doc.get(), table, 0, 1}), EQvAssertion);
+    EXPECT_THROW(TTempUtilsParam(&owner, TWordCell{doc.get(), table, 1, 0}), EQvAssertion);
+}
